The click-map tests say little about hotspots disabled by a false condition. One test checks that such a hotspot takes no hover, but the tests that click and the test that compares highlighted pixels use only usable hotspots. A regression that lets a disabled hotspot be picked, lights its parts-sheet rectangles, or gives the remaining hotspot the wrong option body would go unnoticed. Cover picks by either button with one hotspot disabled, the picture area when the pointer moves from a lit hotspot onto a disabled one, and hovering a hotspot that has no option of its own.

The rule for conditions stands in the comment that opens the first test: F001 is clear in a new game, so `(F001=1)` disables a hotspot and `(F001=0)` leaves it usable. The only consequence checked for a disabled hotspot at the pointer is that `OptionHover` is 0 after `PBMouseMove(e, 200, 150)`. That is a statement about one field, while a player notices two other things: whether a click closes the map, and whether the hotspot lights up.

The pick test cannot answer the first question. Its script is fixed text in which both options are a bare `{`, so the shop and the park are always usable. The only misses in its table are the two clicks at 250,250, between the hotspots. A click at 150,150 on a shop with a false condition is a different situation, because the point does lie inside a hotspot rectangle and the engine has to refuse it for another reason.

The highlight test has the same limit. Its block is `{`, `{`, `}`, so the gate and the shop are both usable, and every dark rectangle it compares is dark because the pointer has left. If a disabled gate took the parts-sheet highlight while `OptionHover` stayed 0, no current check would fail.

For picks, the existing table is the right home. The steps are the same: open the map, move, clear `ClickDebounce`, press, then look at `SelectActive` and, after a pick, at V001 and V002. Only the option lines differ, so I let each case carry the line that starts the shop's option and the line that starts the park's. Both default to `{`, which leaves the five present rows as they are and gives them the same script text as today.

A concrete pair shows the difference. Today every row runs the block with two bare braces, so a right click at 150,150 picks the shop and V001 becomes 1. With `{(F001=1)` as the shop's line, the same click has to leave `SelectActive` at 4, which the case states as a `picked` of 0. A click at 350,350 in that same map has to close it and set V001 to 2, followed by V002 at 7.

That second click matters as much as the refusal. Bodies belong to hotspots by order, and a disabled first option is exactly where an implementation could skip an entry and shift the numbering, so that the park would run the shop's body or none. I therefore want the park picked by both buttons beside a disabled shop, and also the mirror case, with the park disabled and the shop still giving 1.

Since `picked` is the number of the hotspot under the pointer, or 0, it is also the hover value expected after the move. Checking `OptionHover` against it before the press costs one line and separates two kinds of failure: a wrong hit test shows up at the move, a wrong reaction to the button shows up at `SelectActive`. It holds for the present rows too: 2 at 350,350, 1 at 150,150 and 0 at 250,250.

The highlight needs a test of its own, because the sequence is different from leaving a usable gate. I start by moving to 250,150, which lights the shop, and then move to 150,150 on the disabled gate. Starting from a lit hotspot makes the check stronger than a first move onto the gate would, since the shop has to go out and the gate has to stay dark in the same step. Afterwards the whole picture area must equal the screen pattern, and this comparison covers the gate's second rectangle wherever it would land.

Three forms of the gate are worth running: one marked `*`, one marked `#` with its copy placed at 500,400, and one marked `#` with the copy left at 300,300. For the placed form, wrongly lighting the gate would put sheet pixels into 100,100 to 200,200 and into the 40 by 30 area at 500,400, and either one breaks the full comparison. Then I move back to 250,150 and expect the shop to be lit again with the gate still showing the screen, so that crossing a disabled hotspot does not leave the map inert.

This test needs the same ground as the existing highlight test: two patterned images, put into `ScreenBuffer` and `scene.PartsSheet` before the map opens, and a shop at 200,100 to 300,200 that shares an edge with the gate. Copying those lines would leave two set-ups to keep in step, so I move them into a small struct that takes the option block and the gate's line. The existing test keeps its local names `screen`, `sheet` and `area`, and so its comparisons read as before.

The order of members in that struct is not free. `PlatformRun` changes into the game's directory when it is constructed and returns to the previous one when it is destroyed, so the game has to be declared before the run and thus outlive it. The images are members as well and are initialised before the constructor body calls `run.start`, which makes it safe for the set-up callback to copy them through `this`. I leave the `SelectActive` assertion in the tests, because a fatal assertion inside a constructor does not compile and would lose the case name anyway.

The first test gets a smaller addition. After its last hover check, it also moves to the second hotspot, expects `OptionEnabled[2]` to be true and expects a hover of 2. That block has a single option for two hotspots, so this pins down that a hotspot without an option answers the pointer both when the first is usable and when it is disabled. The point 450,450 has to lie inside that hotspot's rectangle, which still has to be checked against the map text the loop builds. I do not click there, since what a pick without a body does is a separate question.

I also leave out a map in which every hotspot is disabled. Such a map probably does not stay open at all, and these tests wait for an open map before they do anything. The disabled clicks each get a fresh run instead of a second click in the same one, so no result depends on what an earlier refused press leaves behind. Nothing in the engine changes, and every present check stays.

@@ -9,6 +9,28 @@
 
 namespace orv::test {
 namespace {
+
+// An open map of a gate, given by its line in the definition script, and a shop whose left edge
+// is the gate's right one when the gate ends at x 200. `options` is the option block. Screen and
+// sheet get different patterns, so a compared rectangle shows which of the two its pixels came from.
+struct PatternedMap {
+    PatternedMap(const std::string& options, const std::string& gate)
+        : game(Scripts{{"main", "*clickmap town\n" + options + "=\n"},
+                       {"map", ":town\n2\n" + gate + "\n*Shop,200,100,300,200\n"}}),
+          run(game) {
+        // Both images have to be in place before the map opens, since hovering copies from the
+        // sheet and leaving restores from the screen buffer.
+        run.start([this](Engine& e) {
+            e.ScreenBuffer = screen;
+            e.scene.PartsSheet = sheet;
+        });
+    }
+
+    ChoiceGame game;  // before the run, which leaves the game's directory when it ends
+    PlatformRun<> run;
+    const Image screen = patternImage(PictureWidth, PictureHeight, 3);
+    const Image sheet = patternImage(PictureWidth, PictureHeight, 9);
+};
 
 // F001 is clear in a new game, so (F001=1) disables the hotspot and (F001=0) leaves it usable. The
 // map's caption, mark included, gives way only when text follows the brace or the condition.
@@ -51,6 +73,10 @@
         EXPECT_NEAR(c.MapLabel[1].x1 + c.MapLabel[1].x2, 100 + 300, 1) << k.name << ": the caption box is centred";
         PBMouseMove(e, 200, 150);
         EXPECT_EQ(c.OptionHover, k.enabled ? 1 : 0) << k.name;
+        // Pier answers the pointer without an option, whether or not the first hotspot does.
+        EXPECT_TRUE(c.OptionEnabled[2]) << k.name;
+        PBMouseMove(e, 450, 450);
+        EXPECT_EQ(c.OptionHover, 2) << k.name;
     }
 }
 
@@ -62,21 +88,32 @@
         MouseButton button;
         int x, y;
         int32_t picked;  // the V001 the pick sets; 0 when nothing is picked
+        const char* shopOption = "{";  // the lines that start the two options
+        const char* parkOption = "{";
     } cases[] = {
         {"left click on the park", MouseButton::Left, 350, 350, 2},
         {"right click on the park", MouseButton::Right, 350, 350, 2},
         {"right click on the shop", MouseButton::Right, 150, 150, 1},
         {"right click between them", MouseButton::Right, 250, 250, 0},
         {"left click between them", MouseButton::Left, 250, 250, 0},
-    };
-    for (const Case& k : cases) {
-        ChoiceGame game(Scripts{{"main", "*clickmap town\n{\n!V001=1\n{\n!V001=2\n}\n!V002=7\n=\n"},
+        // A disabled hotspot refuses both buttons, and the other one keeps its own body.
+        {"left click on a disabled shop", MouseButton::Left, 150, 150, 0, "{(F001=1)"},
+        {"right click on a disabled shop", MouseButton::Right, 150, 150, 0, "{(F001=1)"},
+        {"left click on the park beside a disabled shop", MouseButton::Left, 350, 350, 2, "{(F001=1)"},
+        {"right click on the park beside a disabled shop", MouseButton::Right, 350, 350, 2, "{(F001=1)"},
+        {"right click on a disabled park", MouseButton::Right, 350, 350, 0, "{", "{(F001=1)"},
+        {"left click on the shop beside a disabled park", MouseButton::Left, 150, 150, 1, "{", "{(F001=1)"},
+    };
+    for (const Case& k : cases) {
+        ChoiceGame game(Scripts{{"main", "*clickmap town\n" + std::string(k.shopOption) + "\n!V001=1\n" +
+                                             k.parkOption + "\n!V001=2\n}\n!V002=7\n=\n"},
                          {"map", ":town\n2\n*Shop,100,100,200,200\nPark,300,300,400,400\n"}});
         PlatformRun<> run(game);
         run.start();
         Engine& e = *run.engine;
         ASSERT_EQ(e.loop.SelectActive, 4) << k.name;
         PBMouseMove(e, k.x, k.y);
+        EXPECT_EQ(e.choices.OptionHover, k.picked) << k.name;
         e.loop.ClickDebounce = 0;
         PBMouseDown(e, k.button, k.x, k.y);
         EXPECT_EQ(e.loop.SelectActive, k.picked ? 0 : 4) << k.name;
@@ -102,22 +139,12 @@
         {"copy in place", "#Gate,100,100,200,200,300,300,340,330", 300, 300},
     };
     for (const Case& k : cases) {
-        ChoiceGame game(Scripts{{"main", "*clickmap town\n{\n{\n}\n=\n"},
-                         {"map", ":town\n2\n" + std::string(k.gate) + "\n*Shop,200,100,300,200\n"}});
-        PlatformRun<> run(game);
-        // Screen and sheet get different patterns, so a compared rectangle shows which of the two
-        // its pixels came from.
-        const Image screen = patternImage(PictureWidth, PictureHeight, 3);
-        const Image sheet = patternImage(PictureWidth, PictureHeight, 9);
-        // Both images have to be in place before the map opens, since hovering copies from the
-        // sheet and leaving restores from the screen buffer.
-        run.start([&](Engine& e) {
-            e.ScreenBuffer = screen;
-            e.scene.PartsSheet = sheet;
-        });
-        Engine& e = *run.engine;
-        ASSERT_EQ(e.loop.SelectActive, 4) << k.name;
-        PixelView area = run.platform.pictureArea();
+        PatternedMap map("{\n{\n}\n", k.gate);
+        Engine& e = *map.run.engine;
+        const Image& screen = map.screen;
+        const Image& sheet = map.sheet;
+        ASSERT_EQ(e.loop.SelectActive, 4) << k.name;
+        PixelView area = map.run.platform.pictureArea();
 
         PBMouseMove(e, 150, 150);
         EXPECT_TRUE(sameRect(area, 100, 100, 100, 100, sheet.view())) << k.name << ": the gate is lit";
@@ -141,5 +168,38 @@
     }
 }
 
+// The pointer comes from the lit shop straight onto the disabled gate, so one move has to put the
+// shop out and leave the gate dark, its second rectangle included.
+TEST(ClickMap, ADisabledHotspotStaysDarkWhenThePointerComesFromALitOne) {
+    struct Case {
+        const char* name;
+        const char* gate;
+    } cases[] = {
+        {"lit gate", "*Gate,100,100,200,200"},
+        {"doubly lit gate, copy placed", "#Gate,100,100,200,200,300,300,340,330,500,400"},
+        {"doubly lit gate, copy in place", "#Gate,100,100,200,200,300,300,340,330"},
+    };
+    for (const Case& k : cases) {
+        PatternedMap map("{(F001=1)\n{\n}\n", k.gate);
+        Engine& e = *map.run.engine;
+        ASSERT_EQ(e.loop.SelectActive, 4) << k.name;
+        PixelView area = map.run.platform.pictureArea();
+
+        PBMouseMove(e, 250, 150);
+        EXPECT_EQ(e.choices.OptionHover, 2) << k.name;
+        EXPECT_TRUE(sameRect(area, 200, 100, 100, 100, map.sheet.view())) << k.name << ": the shop is lit";
+
+        PBMouseMove(e, 150, 150);
+        EXPECT_EQ(e.choices.OptionHover, 0) << k.name;
+        EXPECT_TRUE(sameRect(area, 0, 0, PictureWidth, PictureHeight, map.screen.view()))
+            << k.name << ": on the disabled gate nothing is lit";
+
+        // The way back shows that the map still answers after the disabled hotspot.
+        PBMouseMove(e, 250, 150);
+        EXPECT_TRUE(sameRect(area, 200, 100, 100, 100, map.sheet.view())) << k.name << ": the shop is lit again";
+        EXPECT_TRUE(sameRect(area, 100, 100, 100, 100, map.screen.view())) << k.name << ": the gate is still dark";
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
